Each launch() should start and end with its own stop state. Today a launch that quits in prepareSettings, or is asked to quit there, leaves the previous launch's signal recorded. stopSignal() then names a SIGINT or SIGTERM that never touched the latest launch, although it promises 0 in that case. When setup or a frame throws anything but Interrupted, the record of the running loop also outlives the loop until the failure has been reported. Please tie the caught signal, the signal handlers and the running loop to the launch they belong to, with the order of shutdown and the exit statuses unchanged.

launch() can run more than once in one process, and the tests do call it from several places, so whatever one launch records at namespace scope is inherited by the next. There are five such variables here: caughtSignal, catchingSignals, previousInterrupt, previousTerminate and runningLoop. Each is set in one function and undone in another, and the undoing is not complete on every path. I want each of them to follow the launch it describes.

The clearest fault is in caughtSignal. The only place that sets it back to 0 is catchStopSignals(), and runLife() calls that after prepareSettings has returned and the early exit has been passed. If settings.quit is set, or the application has already asked to quit, runLife() returns app->exitStatus() first and the old value stays. restoreStopSignals() does not clear it either, and rightly so, because callers ask for the signal after launch() has returned.

Take a first launch that is stopped by SIGTERM, so caughtSignal becomes 15 on Linux. A second launch in the same process then sets settings.quit in prepareSettings. Under the present lines catchStopSignals() does not run for it, so caughtSignal is still 15 when it returns with status 0. The header says that stopSignal() gives the signal that asked the last launch() to quit, and 0 when none did, so 0 is the right answer here and 15 is wrong.

The stale value also matters during prepareSettings itself. The application passes its error dialog a callback that closes it when stopSignal() is not 0. If that dialog can appear before the window exists, which I think is probable given that there is a startup dialog test, a signal left over from an earlier launch would dismiss it at once. So the reset has to come before prepareSettings, and not merely on the early return.

The second fault is the lifetime of runningLoop. Loop is a local of runLife(), and runningLoop holds its address. When an Interrupted is caught inside runLife(), the pointer is cleared before shutdown. Any other exception leaves runLife() and destroys the Loop, and the pointer is cleared only after the handlers in launch() have finished. Suppose setup throws a std::runtime_error: while launch() writes its "Application error" line, runningLoop points at an object that no longer exists. Probably nothing reads it in that short stretch today, but the safety rests on what the handlers happen to do.

I could patch both with two assignments: caughtSignal = 0 at the top of launch(), and one more clearing of the pointer. That would cure the symptoms and leave the pairing as it is, where every new exit path has to remember what to undo. The exits here are already varied: an early return, a failed window::open, an Interrupted, a C++ exception, and a script failure that is no C++ exception. Destructors cover all of these in one place, so I prefer two objects with a scope.

The first object is StopSignals, which launch() owns. Its constructor sets caughtSignal to 0, its catchFromNowOn() does what catchStopSignals() does apart from that reset, and its destructor does the work of restoreStopSignals(). Construction and catching are separate steps because they belong to different moments. The old signal must be forgotten before prepareSettings, while our handlers must not be installed until the early exit has been passed. Until then Ctrl+C should act as it does without the launcher, and the header describes the catching as starting with the window's opening.

The previous handlers move into the object too, each next to its signal number in a small Held struct. That lets installing and restoring loop over the same two entries, so the two signals cannot drift apart. The flag catching_ remains necessary: if catchFromNowOn() was never called, the previous actions in held_ are only zeroed, and restoring them would overwrite whatever handlers the process really had. The destructor calls cancelStopDeadline() before it looks at that flag, in the same order as restoreStopSignals().

caughtSignal itself has to stay at namespace scope. A signal handler receives nothing but the signal number, so it needs a fixed place to write to, and the value must outlive launch() for callers that ask afterwards. The frame runner does ask stopSignal() around its launches. What changes is only when the value is forgotten: at the start of the next launch. No signal can be lost by resetting it earlier, because our handler is not installed between the constructor and catchFromNowOn().

The second object is Loop itself. Its constructor sets runningLoop and its destructor clears it. The pointer must then be declared ahead of the struct, with a forward declaration, and copying has to be forbidden, because a copy's destructor would clear the pointer while the original still runs. With the std::runtime_error from setup, unwinding destroys the Loop and sets runningLoop to nullptr before any handler in launch() runs, so there is no stretch in which it dangles.

Tying the pointer to the Loop's lifetime raises one point about order. At present runningLoop is cleared before app->shutdown(), so shutdown code that asks about a quit request finds no loop and is not cut short. If the Loop stayed a local of runLife(), its destructor would run only after shutdown. I therefore put setup, the first resize and the frames into a function of their own, runUntilQuit(), which runLife() calls inside its try block. The Loop is gone when that function ends, normally or by an exception, and shutdown follows as it does now.

The end of launch() needs the same care. The application is destroyed first, because it may release GL objects, then the window closes, and only then do the signals go back. Since stopSignals is a local of launch(), its destructor runs after the explicit app.reset() and window::close(), which gives exactly that sequence. I leave those two calls explicit: app is a parameter and would otherwise outlive the locals, and the comment there explains the order well enough.

Exit statuses are unaffected. An early quit still returns app->exitStatus(), a window that cannot be opened still returns 1, and an Interrupted still logs its message, sets status 1 and goes on to shutdown. The one result that a caller can see differently is stopSignal() during or after a launch that ends before its window opens, or during prepareSettings of any later launch: it gives 0 there instead of an older signal.

A test should run two launches in one process. The first raises SIGTERM in setup and checks that stopSignal() is SIGTERM once launch() has returned. The second sets settings.quit, and checks for 0 both inside prepareSettings and afterwards. A further case can install its own SIGINT handler, let setup throw, and check with sigaction() that this handler is back and that quitRequestedWhileBusy() is false. A last one should check that quitRequestedWhileBusy() is false inside shutdown, which guards the scope of the Loop.

@@ -27,45 +27,72 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Kept after the launch it stopped, for stopSignal(); the next launch forgets it.
 volatile std::sig_atomic_t caughtSignal = 0;
-bool catchingSignals = false;
-struct sigaction previousInterrupt, previousTerminate;
 
 extern "C" void catchStopSignal(int signal) {
   caughtSignal = signal;
   requestStopDeadline();
 }
 
+// One launch's hold on SIGINT and SIGTERM. It catches nothing before catchFromNowOn(); its end
+// gives both signals back to the handlers that were there before, however the launch ended.
+//
 // Our own handlers rather than SDL's: SDL turns a signal into a quit event only when its events
 // are pumped, which nothing does while a script keeps the main thread. The handler resets itself,
 // so a second signal still ends a program that cannot get back to its loop; the stop deadline
 // ends one stuck in a script after the first.
-void catchStopSignals() {
-  caughtSignal = 0;
-  startStopDeadline();
-  cancelStopDeadline();
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  struct sigaction action {};
-  action.sa_handler = catchStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  sigaction(SIGINT, &action, &previousInterrupt);
-  sigaction(SIGTERM, &action, &previousTerminate);
-  catchingSignals = true;
-}
-
-void restoreStopSignals() {
-  cancelStopDeadline();
-  if (!catchingSignals) return;
-  sigaction(SIGINT, &previousInterrupt, nullptr);
-  sigaction(SIGTERM, &previousTerminate, nullptr);
-  catchingSignals = false;
-}
+class StopSignals {
+ public:
+  // The last launch's signal is forgotten here, not when the catching starts: a launch that
+  // ends before its window exists never catches any, and no older one may pass for its own.
+  StopSignals() { caughtSignal = 0; }
+
+  ~StopSignals() {
+    cancelStopDeadline();
+    if (!catching_) return;
+    for (const Held& held : held_) sigaction(held.signal, &held.previous, nullptr);
+  }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  void catchFromNowOn() {
+    startStopDeadline();
+    cancelStopDeadline();
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    struct sigaction action {};
+    action.sa_handler = catchStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (Held& held : held_) sigaction(held.signal, &action, &held.previous);
+    catching_ = true;
+  }
+
+ private:
+  struct Held {
+    int signal;
+    struct sigaction previous;
+  };
+
+  Held held_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+  bool catching_ = false;
+};
+
+struct Loop;
+
+// The loop that quitRequestedWhileBusy() asks; a Loop sets and clears it itself.
+Loop* runningLoop = nullptr;
 
 struct Loop {
   App* app;
   int lastWidth = 0;
   int lastHeight = 0;
+
+  explicit Loop(App* driven) : app(driven) { runningLoop = this; }
+  ~Loop() { runningLoop = nullptr; }
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
 
   void takeStopSignal() {
     if (caughtSignal) app->quit();
@@ -151,29 +178,32 @@
   }
 };
 
-Loop* runningLoop = nullptr;
-
-// Setup and the frames, until a quit request or an interruption; then shutdown.
-int runLife(App* app, const LaunchOptions& options) {
+// Setup, the first resize and the frames, until a quit request or an exception. The loop lives
+// just as long, so that shutdown and the report of a failure run without one.
+void runUntilQuit(App* app, const Settings& settings, const LaunchOptions& options) {
+  Loop loop(app);
+  app->setup();
+  loop.lastWidth = window::width();
+  loop.lastHeight = window::height();
+  app->resize();
+  loop.run(settings, options);
+}
+
+// The settings and the window, then setup and the frames; after a quit request or an
+// interruption, shutdown.
+int runLife(App* app, const LaunchOptions& options, StopSignals* stopSignals) {
   Settings settings;
   app->prepareSettings(&settings);
   // Leaving before a window exists gives the status the settings set (0 unless they failed).
   if (settings.quit || app->isQuitRequested()) return app->exitStatus();
-  catchStopSignals();
+  stopSignals->catchFromNowOn();
   if (!window::open(settings, options.multisampled)) return 1;
-  Loop loop{app};
-  runningLoop = &loop;
   try {
-    app->setup();
-    loop.lastWidth = window::width();
-    loop.lastHeight = window::height();
-    app->resize();
-    loop.run(settings, options);
+    runUntilQuit(app, settings, options);
   } catch (const Interrupted& e) {
     console() << e.what() << std::endl;
     app->setExitStatus(1);
   }
-  runningLoop = nullptr;
   app->shutdown();
   return app->exitStatus();
 }
@@ -192,12 +222,14 @@
 int launch(std::unique_ptr<App> app, const LaunchOptions& options) {
   catchFatalSignals();
   keepFreedHeap();
+  // Ends with this function, so the signals stay caught until application and window are gone.
+  StopSignals stopSignals;
   // Set in the environment, not only as an SDL hint, so that the message box sees it too.
   if (options.offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   if (options.timer) app->setTimerSource(options.timer);
   int status = 1;
   try {
-    status = runLife(app.get(), options);
+    status = runLife(app.get(), options, &stopSignals);
   } catch (const std::exception& e) {
     console() << "Application error: " << e.what() << std::endl;
   } catch (...) {
@@ -207,11 +239,9 @@
     else
       console() << "Application error: a script failed outside any call" << std::endl;
   }
-  runningLoop = nullptr;
   // The application may still release GL objects in its destructor, so the context outlives it.
   app.reset();
   window::close();
-  restoreStopSignals();
   return status;
 }
 
